The tests for a refused format, a failed read and a refused open of CONFIG.SL2 all put the file in the current directory and leave ZOZUD unset. A BBS started from another directory reaches its configuration through ZOZUD, and for such a file these three outcomes are not checked. Please run those tests with the file in the current directory, in a directory named by ZOZUD, and on a drive named alone by ZOZUD. A failure should show which location it belongs to, and the names of these three tests may change for that. A refused open must not be confused with a file that was not found.

OpenConfig has two ways to reach CONFIG.SL2: it looks in the current directory first and then in the directory that ZOZUD names. The comment above FindsTheHomeDirectory states that rule, and that test is about the lookup itself. RefusesAnotherFormat, ReadFailureIsTheGeneralFatalStop and OpenRefusedAnswersFalse are about what happens once the file has been found. They call AddFile with the bare name "CONFIG.SL2" and set no environment variable, so they follow only the first way.

That matters because the steps after the lookup work on a path that depends on where the file was found. The size test needs the size of the file in the home directory, and the open needs the home directory in front of the name. If one of those steps used the bare name by mistake, the three tests would still pass, because in the current directory the bare name is the right path. OpenConfig probably builds the path once and uses it throughout, but the tests should establish that instead of relying on it.

The expected outcomes do not depend on the location. A wrong size or version ends the run with exit code 1 and the mismatch line, a failed read ends it with 162, and a refused open makes OpenConfig answer false with exit code 0. So I need no second set of expectations. I need the same bodies to run once for each location, with the location supplied from outside.

The style of this file suggests a table and a loop with SCOPED_TRACE. For RefusesAnotherFormat that means a loop over places around the existing loop over cases, and the other two tests would each gain a loop around a body that is now flat. It works, but it indents three whole bodies to vary one string. A value-parameterised GoogleTest fixture does the same with the bodies left flat, and the library is already in use here. It also gives every location a test name of its own, so a failure in the ZOZUD run is visible from the name without reading a trace.

The fixture is ConfigAt, and its parameter is a ConfigPlace with a name, the value of ZOZUD and the home directory that follows from it. ConfigPath() answers the home directory plus "CONFIG.SL2", and AddConfig() sets ZOZUD when there is a value and puts the image at that path. A null pointer in zozud means that the variable is not set, which keeps the current-directory run exactly as these tests have it today.

I take three places. The current directory has the home directory "". ZOZUD set to C:\BBS gives C:\BBS\ with the separator supplied, so the path is C:\BBS\CONFIG.SL2. ZOZUD set to C: gives the home directory C: with no separator, so the path is C:CONFIG.SL2. The third is worth having because it is the form in which the directory and the name are joined without a backslash, and code that always inserts one would go wrong there. The 60-character cut belongs to the lookup, and I leave it to the test of the lookup.

Consider the version 199 image. Today it lies at "CONFIG.SL2", the run ends with code 1, and CountSteps(Step::kOpen, "CONFIG.SL2") is expected to be 1, because the version is known only after the file has been read. In the Zozud run the same image lies at C:\BBS\CONFIG.SL2, the code is still 1, and the one open is expected at that full path. For the image that is one byte short the expected count at that path is 0, since the size is tested before the open. FileBytes has to be asked for the same path, so that the check for an unchanged file looks at the file that was really used.

The fault rules need the same care. FaultDos matches a rule against the path by which the handle was opened, not against the base name. If FailSteps kept the literal "CONFIG.SL2" while the file lay in C:\BBS\, the rule would match no step, the read would succeed, and the run would end with 0 instead of 162. So FailSteps gets ConfigPath() in both fault tests. In the read test I also expect exactly one kOpen step at that path. The simulation logs it because only the read is made to fail, and it ties the runtime error to the intended file.

The refused open has a trap of its own. A missing file and a refused one look the same from outside: false, no printed line, exit code 0. If the ZOZUD run never got as far as the file, for example through a wrong path in the fixture, OpenRefusedAnswersFalse would pass without testing anything. FaultsInjected() settles this. The rule names the path, covers kOpenStep and kCreateStep and allows one failure, so a count of 1 proves that the program did try this file and was refused. A lookup that found nothing would leave the count at 0.

The names of the three tests change, because GoogleTest does not allow plain TEST cases and fixture cases in one suite. They become names such as Places/ConfigAt.RefusesAnotherFormat/Zozud. A filter written as Config.* would no longer select them, while Config* together with */ConfigAt.* would. The place names must consist of letters and digits, because they become part of the test name, and I say so beside the field.

One detail in the instantiation is easy to overlook. The macro places the naming lambda inside a function that probably has a parameter called info already, as the library's own examples use that name too. I call the lambda's parameter place, so that a build with shadowing warnings stays quiet.

What the tests then pin down is that the location decides the path and nothing else: the exit codes, the printed lines, the number of opens, the absence of writes and the unchanged bytes are the same for all three places. Every expectation that exists today stays in force for the current directory. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -40,6 +40,36 @@
   }
   return b;
 }
+
+// One way for OpenConfig to reach CONFIG.SL2.
+struct ConfigPlace {
+  const char* name;     // becomes part of the test's name: letters and digits only
+  const char* zozud;    // nullptr: not set
+  const char* homeDir;  // the home directory that follows from it
+};
+
+// For what must come out alike wherever CONFIG.SL2 was found: each test runs once for every place.
+class ConfigAt : public ::testing::TestWithParam<ConfigPlace> {
+ protected:
+  // The path by which the program opens the file; fault rules and the call log go by it too.
+  std::string ConfigPath() const { return std::string(GetParam().homeDir) + "CONFIG.SL2"; }
+
+  // Puts the image at the place and sets ZOZUD where the place needs it.
+  void AddConfig(SimDos& sim, const Bytes& config) const {
+    if (GetParam().zozud != nullptr) sim.SetEnvironment("ZOZUD", GetParam().zozud);
+    sim.AddFile(ConfigPath(), config);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ConfigAt,
+    ::testing::Values(ConfigPlace{"CurrentDirectory", nullptr, ""},
+                      ConfigPlace{"Zozud", "C:\\BBS", "C:\\BBS\\"},
+                      // No separator goes between the drive and the file name.
+                      ConfigPlace{"ZozudDriveAlone", "C:", "C:"}),
+    [](const ::testing::TestParamInfo<ConfigPlace>& place) {
+      return std::string(place.param.name);
+    });
 
 // CONFIG.SL2 is looked for in the current directory, then in ZOZUD cut to 60
 // characters with a separator added where a directory name needs one.
@@ -88,8 +118,8 @@
 }
 
 // The size is tested before the file is opened, the version after it is read;
-// either failure ends the run with exit code 1 and writes nothing.
-TEST(Config, RefusesAnotherFormat) {
+// either failure ends the run with exit code 1 and writes nothing, wherever the file was found.
+TEST_P(ConfigAt, RefusesAnotherFormat) {
   struct Case {
     const char* name;
     Bytes config;
@@ -106,7 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimDos sim;
-    sim.AddFile("CONFIG.SL2", c.config);
+    AddConfig(sim, c.config);
     // On a mismatch OpenConfig does not come back, so the assignment in the body is never made and
     // this false stays.
     bool returned = false;
@@ -118,9 +148,9 @@
     EXPECT_EQ(returned, !c.mismatch);
     EXPECT_EQ(sim.Lines(),
               c.mismatch ? std::vector<std::string>{kMismatch} : std::vector<std::string>{});
-    EXPECT_EQ(sim.CountSteps(Step::kOpen, "CONFIG.SL2"), c.opened ? 1 : 0);
+    EXPECT_EQ(sim.CountSteps(Step::kOpen, ConfigPath()), c.opened ? 1 : 0);
     EXPECT_EQ(sim.CountSteps(Step::kWrite), 0);
-    EXPECT_EQ(sim.FileBytes("CONFIG.SL2"), c.config);
+    EXPECT_EQ(sim.FileBytes(ConfigPath()), c.config);
     // A wrong version ends the run before the body's CloseConfig, so the handle has to be closed
     // on the way out.
     EXPECT_EQ(sim.OpenHandles(), 0);
@@ -129,30 +159,35 @@
 
 // A failed read is not taken for a version mismatch: the run ends with the injected code 162 as
 // its exit code, and the message names the routine that read.
-TEST(Config, ReadFailureIsTheGeneralFatalStop) {
+TEST_P(ConfigAt, ReadFailureIsTheGeneralFatalStop) {
   SimDos sim;
-  sim.AddFile("CONFIG.SL2", ConfigBytes());
+  AddConfig(sim, ConfigBytes());
   FaultDos fault(sim);
-  fault.FailSteps("CONFIG.SL2", FaultDos::kReadStep, 162, 1);
+  fault.FailSteps(ConfigPath(), FaultDos::kReadStep, 162, 1);
   EXPECT_EQ(RunBbsfiles(
                 sim, [] { OpenConfig(kConfigFileBit); }, &fault),
             162);
   EXPECT_EQ(sim.Lines(), std::vector<std::string>{"Runtime error 162 at ReadConfigRecord."});
+  // Only the read was made to fail, so the open before it reached the simulation.
+  EXPECT_EQ(sim.CountSteps(Step::kOpen, ConfigPath()), 1);
 }
 
 // A file that is present but cannot be opened is treated like a missing one: no message, exit code
 // 0, and the caller learns of it only from the answer.
-TEST(Config, OpenRefusedAnswersFalse) {
+TEST_P(ConfigAt, OpenRefusedAnswersFalse) {
   SimDos sim;
-  sim.AddFile("CONFIG.SL2", ConfigBytes());
+  AddConfig(sim, ConfigBytes());
   FaultDos fault(sim);
-  fault.FailSteps("CONFIG.SL2", FaultDos::kOpenStep | FaultDos::kCreateStep, 5, 1);
+  fault.FailSteps(ConfigPath(), FaultDos::kOpenStep | FaultDos::kCreateStep, 5, 1);
   // Starts as true, so only an answer from OpenConfig can turn it false.
   bool opened = true;
   EXPECT_EQ(RunBbsfiles(
                 sim, [&] { opened = OpenConfig(kConfigFileBit); }, &fault),
             0);
   EXPECT_FALSE(opened);
+  // A file that was not found would answer false as well; the injected fault shows that this one
+  // was found and then refused.
+  EXPECT_EQ(fault.FaultsInjected(), 1);
   EXPECT_TRUE(sim.Lines().empty());
 }
 
